The test of the answer section's flash looks at the image only when the flash starts and after its 60 frames, and it flashes green only. A section that stays lit without blinking, or that stops blocking input too early, would pass. The tests should cover the full on-off rhythm and the input guard during it, for both the green and the red flash.

The section's test starts a green flash and checks the first colour and `NewGameManager::isBlinking`. It then steps 60 frames in a loop that asserts nothing, and afterwards checks that the image is at `flash::Rest`, that the guard is down and that no sound was played. Everything between the first and the last frame is unchecked. `EnableRed` on the section is not called in this test at all, although `NewAnswerSection` declares it next to `EnableGreen`.

The header of `NewAnswerSection` promises five on-off cycles of 0.1 s half-steps, ending on transparent white, with `isBlinking` held meanwhile. At 60 frames per second a half-step is 6 frames, so the ten half-steps fill the 60 frames exactly. Suppose the section stayed `flash::Green` through frame 59 and went to rest on frame 60. The present loop accepts that, whereas a check on each frame fails at frame 6, where `flash::Rest` is due. Likewise, a guard dropped at frame 30 passes today, because `isBlinking` is false at the end either way, but it fails once the guard is compared with `f < 60` on each frame.

Both colours need the same stepping and the same expectations, so I put them in one function, `ExpectSectionFlash`, which takes the colour of the lit half-steps. It keeps the three calls of the present loop in their order: count the frame, advance the clock by one tick, resume the section's routines. The play screen's own flash test steps the whole engine with `Frame()`, while this section lives outside any screen, so I leave that test alone rather than force both into one helper. The green test keeps its closing checks on colour, guard and sound.

The last frame needs care. `f / 6 % 2 == 0` marks the lit half-steps: frames 1 to 5 are lit, 6 to 11 are at rest, and 54 to 59 are at rest again. At frame 60 the quotient is 10, which is even, yet the flash is over and the image must be at rest. The lit condition therefore also requires `f < 60`. The colour is constant across lit half-steps only once the blend factor has reached 1, so the red test also runs `Seconds(1.0)` before it starts the flash, and the comment on the function states this condition.

For red I do not name an expected constant. The play screen's red is drawn as `flash::DrawnRed`, but whether the section uses that same value still has to be checked, and tying the test to it would claim more than the header says. Instead the test reads the colour at the start, requires its red channel to exceed green and blue, and expects that same colour in each lit half-step. This rules out both a green flash and a white one. The red test gets its own node and its own world, so its flash begins at the same game time as the green one, and it also checks that no sound is played.

@@ -87,6 +87,24 @@
         // An empty probe match stops the walk and keeps the list as it was.
         WalkCase { { "", "", "" }, { "ate" }, { "ate" } }),
     testsupport::PrintedName());
+
+namespace {
+
+// Steps a section that lives outside any screen through the flash it has just started: five on-off cycles
+// of `on`, the input guard held until the last frame. Game time must be past the first second (no blend).
+void ExpectSectionFlash(NewAnswerSection& section, const ui::Image& image, const ui::Color& on)
+{
+    for (int f = 1; f <= 60; ++f) {
+        platform::GameTime::BeginFrame();
+        platform::GameTime::AdvanceTick(60);
+        section.ResumeRoutines();
+        const bool lit = f < 60 && f / 6 % 2 == 0;
+        EXPECT_EQ(image.color, lit ? on : flash::Rest) << "frame " << f;
+        EXPECT_EQ(NewGameManager::isBlinking, f < 60) << "frame " << f;
+    }
+}
+
+} // namespace
 
 TEST_F(PlayWorld, FlashIsFiveOnOffCyclesEndingTransparent)
 {
@@ -138,13 +156,26 @@
     section->EnableGreen();
     EXPECT_EQ(node.image->color, flash::Green);
     EXPECT_TRUE(NewGameManager::isBlinking);
-    for (int f = 0; f < 60; ++f) {
-        platform::GameTime::BeginFrame();
-        platform::GameTime::AdvanceTick(60);
-        section->ResumeRoutines();
-    }
+    ExpectSectionFlash(*section, *node.image, flash::Green);
     EXPECT_EQ(node.image->color, flash::Rest);
     EXPECT_FALSE(NewGameManager::isBlinking);
+    EXPECT_TRUE(audio.sounds.empty());
+}
+
+TEST_F(PlayWorld, AnswerSectionFlashesRedInTheSameRhythm)
+{
+    OpenPlay("tea", 1);
+    Seconds(1.0);
+    ui::Node node("section");
+    node.image.emplace();
+    auto* section = static_cast<NewAnswerSection*>(node.AddBehaviour(std::make_unique<NewAnswerSection>()));
+    audio.sounds.clear();
+    section->EnableRed();
+    const ui::Color red = node.image->color;
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(red.r, red.b);
+    EXPECT_TRUE(NewGameManager::isBlinking);
+    ExpectSectionFlash(*section, *node.image, red);
     EXPECT_TRUE(audio.sounds.empty());
 }
 
